Exporting a movie that was opened from a file keeps the file's metadata tags but silently drops its chapters, so the exported copy loses its navigation points. The export should carry those chapters along with their titles and their start and end times.

Export fills the output's file-level metadata with av_dict_copy from every source and then clears four keys, such as "major_brand". Nothing there touches the chapters, which libavformat keeps apart from the metadata dictionary, in the chapters array and nb_chapters of the AVFormatContext. The output context therefore reaches the muxer with no chapters, even when the demuxer has read some. For a file with two chapters, say "Intro" from 0 to 60000 and "Part 1" from 60000 to 180000 in a time base of 1/1000, the output has nb_chapters 0 today. With the change it has 2, with the same ids, times, time base and titles.

I copy the entries into the output context right after the metadata, because the muxer has to know them when the header is written. Each chapter carries its own time base, so start and end need no rescaling. Sharing the source's array would be shorter, but both contexts free their chapters when they are released, so the output needs its own entries and its own copy of each metadata dictionary. Reading the chapters' text stream and remuxing it as a track is not attractive either, since libavformat already presents it as chapters and probably writes a matching track itself.

The copy is limited to movies that are not composed. A composed movie can draw on several files and stretch its tracks, so the times in one file's chapter list need not fit the result. A file without chapters returns noErr before anything is allocated, so its output context stays as it is. nb_chapters grows only once an entry is in the array, which lets the normal release of the output context clean up after a failed allocation, and that failure answers memFullErr.

A caller may notice one more text track in an exported .mov or .mp4 that has chapters, because the muxer probably stores them that way. How the 3GPP types store them still has to be checked. A test should export a movie with two titled chapters, reopen the result with libavformat and compare the count, titles and times. A second case should confirm that a movie without chapters exports with none.

@@ -487,6 +487,30 @@
     return noErr;
 }
 
+// Gives `to` its own copy of the chapters of `from`; they are freed with the context.
+OSErr CopyChapters(const AVFormatContext& from, AVFormatContext& to)
+{
+    if (from.nb_chapters == 0)
+        return noErr;
+    to.chapters = static_cast<AVChapter**>(av_calloc(from.nb_chapters, sizeof(AVChapter*)));
+    if (!to.chapters)
+        return memFullErr;
+    for (unsigned i = 0; i < from.nb_chapters; ++i) {
+        const AVChapter* in = from.chapters[i];
+        auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out)
+            return memFullErr;
+        to.chapters[to.nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = in->start;
+        out->end = in->end;
+        if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
+            return memFullErr;
+    }
+    return noErr;
+}
+
 OSErr Export(ComponentInstanceRecord& exporter, const FSSpec& spec, MovieRecord& movie)
 {
     const AtomContainerRecord& settings = exporter.settings;
@@ -632,6 +656,10 @@
         av_dict_copy(&job->output->metadata, source.input->metadata, 0);
     for (const char* key : {"major_brand", "minor_version", "compatible_brands", "encoder"})
         av_dict_set(&job->output->metadata, key, nullptr, 0);
+    // A composed movie has no chapters of its own: its tracks may be stretched and of several files.
+    if (!movie.composed)
+        if (const OSErr err = CopyChapters(*job->sources[0].input, *job->output); err != noErr)
+            return err;
 
     // An audio-only MPEG-4 file named .m4a carries the brand audio players look for.
     if (exporter.subType == FourCC("mpg4") && !anyVideo && EndsWithNoCase(spec.path, ".m4a")) {
